The image tests cannot tell whether a decoded picture is the right way round. Their pictures have a single colour, so one that comes out mirrored or upside down passes. Camera orientation is checked for one value only, and only by the resulting size, which is the same for a turn in the wrong direction. The tests should show where the parts of a PNG, JPEG, BMP, TIFF and ICO picture end up, and should cover all eight Exif orientations. A JPEG with an orientation should also appear among the oversized, truncated and damaged inputs.

The colour checks depend on `firstPixel`, which downloads the whole texture and then returns only `pixels.front()`. The pictures it is used on in the format loop come from `Picture`, which is filled with one colour. Any pixel of such a picture equals any other, so these checks prove that the channels are in the right order and say nothing about position.

That matters most for BMP, whose rows are normally stored from the bottom up. Suppose the decoder forgot to reverse them. The 32 × 16 picture would still have the right size, and its top left pixel would still have red 200, green 100 and blue 50 within the tolerance of 4. Every expectation in the loop would hold while real pictures appeared upside down.

Orientation has the same weakness in a sharper form. The present check passes a 32 × 16 JPEG with orientation 6 and expects the size 16 × 32. Orientation 8, a turn in the opposite direction, gives 16 × 32 as well, and so do the two transposed orientations 5 and 7. A decoder that turned every portrait photograph the wrong way would pass. Orientations 2, 3 and 4 keep the size, so a size check could not even notice that they were ignored.

I therefore need a picture whose corners differ, and a short way to say where they are. `quartered` builds a 64 × 32 picture with red and green quarters above blue and white ones. `cornersOf` returns one letter for each corner, reading the top row first and then the bottom row. A picture that is shown as stored gives "RGBW", so an expectation reads like a small drawing, and a failure message shows directly how the picture was turned.

The alternative is to compare every pixel with an expected buffer. That would need a second implementation of the eight transformations inside the test, with its own chance of being wrong, and its failure output would be hard to read. Four distinct corners together with the size are enough, because each of the eight orientations puts the corners in a different order.

To read the corners I split the download out of `firstPixel` into `pixelsOf`, which returns the whole vector. `firstPixel` keeps its name and its result, so its existing uses stay as they are. The corner positions follow from the width and the number of pixels: index 0, `width - 1`, `pixels.size() - width` and `pixels.size() - 1`. For a 64 × 32 picture these are 0, 63, 1984 and 2047.

JPEG is lossy, so the letters must not depend on exact values. `letterOf` looks only at the top bit of each colour channel, which means that a channel counts as present from 128 upwards. The four colours use only 0 and 255, so small errors cannot change a letter. All eight combinations have a letter, so an unexpected colour such as black or yellow is still reported by a distinct letter. Exact values remain the business of the `EXPECT_NEAR` checks, which I leave alone.

The size of the quarters is deliberate too. JPEG encoders commonly store colour at half resolution, in units of 16 × 16 pixels. Quarters of 32 × 16 pixels line up with those units, so no unit contains two colours, and the corner pixels lie well away from any boundary where a decoder might blend neighbours. Quarters inside the usual 32 × 16 picture would be only eight pixels high and would share such units.

In the format loop, each format now also encodes the quartered picture and must give back 64 × 32 and "RGBW". With the BMP mistake described above, the corners would read "BWRG", and the test would fail with the format's name. A decoder that mirrored rows would give "GRWB". PNG, JPEG, TIFF and ICO get the same check, because the loop already treats the formats alike.

The orientations get a test of their own, with a table of number, expected size and corners. For orientation 6 the stored picture is turned clockwise: the blue bottom left corner moves to the top left and the red one to the top right, which gives 32 × 64 and "BRWG". A turn in the wrong direction has the same size but reads "GWRB", which is the row for orientation 8. Orientation 1 belongs in the table as well, since it shows that merely carrying the tag changes nothing.

I derive these expectations from the meaning of the Exif tag and not from what the decoder happens to return. `UIImage` promises that `size()` is given after the stored orientation has been applied, and `withOrientation` writes tag 0x0112 with whatever number it is given. I leave out values outside 1 to 8, because neither the tag's definition nor that promise says what should happen to them.

A JPEG with an orientation also contains a segment in front of the ordinary headers, and turning a picture probably needs a second buffer. So it deserves a place among the hostile inputs. An 8193 × 8192 JPEG is already refused for one column too many; with orientation 6 it would become 8192 × 8193, which has the same number of pixels and must be refused just as early. The additional segment is 36 bytes long, so the file should stay well within the 1024 bytes that the test allows, though that still has to be confirmed by running it.

The truncation cases gain the same kind of file. The picture must decode when whole, and each shortened copy must give none. The shortest copy ends inside the orientation segment itself, a place that the plain JPEG does not have. I build that string beforehand as `turned`, next to `png`, because the call would not fit in the deeply indented initialiser of the map.

The damage test has one thread per format, and each thread encodes its own file from the format's name. An oriented JPEG is not a format name, so I collect the encoded files first and start one thread for each of them. Each lambda captures its string by value, so no thread depends on the lifetime of the loop variable. The seed and the 300 rounds stay the same, so the five existing files are damaged exactly as today, and the sixth lets changed bytes reach the orientation as well. The encoding moves out of the threads, which is harmless because decoding is what has to run at the same time.

@@ -24,14 +24,56 @@
     return image ? image->size() : CGSize{};
 }
 
-// Returns the blue, green, red and alpha of the top left pixel.
-std::uint32_t firstPixel(const UIImage& image) {
+// Returns the blue, green, red and alpha of each pixel, row by row from the top left one.
+std::vector<std::uint32_t> pixelsOf(const UIImage& image) {
     // Read as a 32-bit number on a little-endian machine, the bytes blue, green, red, alpha give
     // alpha << 24 | red << 16 | green << 8 | blue, so opaque red is 0xFFFF0000.
     const auto width = static_cast<std::size_t>(image.size().width);
     std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(image.size().height));
     gdk_texture_download(textureOf(image), reinterpret_cast<guchar*>(pixels.data()), width * 4);
-    return pixels.front();
+    return pixels;
+}
+
+// Returns the top left pixel.
+std::uint32_t firstPixel(const UIImage& image) {
+    return pixelsOf(image).front();
+}
+
+// Returns a letter for the colour of a pixel: black (K), blue, green, cyan, red, magenta, yellow or
+// white. Only the top bit of each channel counts, so the small errors of JPEG do not matter.
+char letterOf(std::uint32_t pixel) {
+    return "KBGCRMYW"[((pixel >> 21U) & 4U) | ((pixel >> 14U) & 2U) | ((pixel >> 7U) & 1U)];
+}
+
+// Returns the letters of the corners: top left, top right, bottom left, bottom right.
+std::string cornersOf(const UIImage& image) {
+    const std::vector<std::uint32_t> pixels = pixelsOf(image);
+    const auto width = static_cast<std::size_t>(image.size().width);
+    std::string corners;
+    for (const std::size_t place : {std::size_t{0}, width - 1, pixels.size() - width, pixels.size() - 1}) {
+        corners += letterOf(pixels[place]);
+    }
+    return corners;
+}
+
+// Returns an encoded picture of 64 × 32 pixels whose corners are "RGBW". Its quarters consist of
+// whole blocks of 16 × 16 pixels, so JPEG does not mix their colours.
+std::string quartered(const char* format) {
+    constexpr int Width = 32, Height = 16; // of a quarter
+    constexpr std::array<guint32, 4> colours = {0xFF0000FFU, 0x00FF00FFU, 0x0000FFFFU, 0xFFFFFFFFU};
+    GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2 * Width, 2 * Height);
+    int index = 0;
+    for (const guint32 colour : colours) {
+        // The quarter shares the memory of the whole picture.
+        GdkPixbuf* quarter =
+            gdk_pixbuf_new_subpixbuf(pixels, index % 2 * Width, index / 2 * Height, Width, Height);
+        gdk_pixbuf_fill(quarter, colour);
+        g_object_unref(quarter);
+        ++index;
+    }
+    std::string data = encoded(pixels, format);
+    g_object_unref(pixels);
+    return data;
 }
 
 TEST(Image, AVectorImageIsDrawnOutsideThisProcess) {
@@ -59,12 +101,42 @@
         EXPECT_NEAR((pixel >> 8U) & 0xFFU, Picture::Green, 4) << format;
         EXPECT_NEAR(pixel & 0xFFU, Picture::Blue, 4) << format;
         EXPECT_EQ(pixel >> 24U, 0xFFU) << format;
+        // One colour cannot show whether the picture is mirrored or upside down; four can.
+        const auto quarters = decode(quartered(format));
+        ASSERT_TRUE(quarters) << format;
+        EXPECT_EQ(quarters->size(), (CGSize{64, 32})) << format;
+        EXPECT_EQ(cornersOf(*quarters), "RGBW") << format;
     }
     EXPECT_EQ(sizeOf(gif(1, 1, 1, 1)), (CGSize{1, 1}));
     EXPECT_EQ(sizeOf(packedBmp(4, 2)), (CGSize{4, 2}));
     EXPECT_EQ(sizeOf(icon(encoded(Picture{256, 128}, "png"), 256, 128)), (CGSize{256, 128}));
     // A photograph taken with a tilted camera is shown upright.
     EXPECT_EQ(sizeOf(withOrientation(encoded(Picture{32, 16}, "jpeg"), 6)), (CGSize{16, 32}));
+}
+
+// The same stored picture with each orientation that Exif defines, and the corners it must show.
+TEST(Image, APhotographIsUprightHoweverTheCameraWasHeld) {
+    const struct {
+        std::int64_t orientation;
+        CGSize size;
+        const char* corners;
+    } cases[] = {
+        {1, {64, 32}, "RGBW"}, // as stored
+        {2, {64, 32}, "GRWB"}, // mirrored left to right
+        {3, {64, 32}, "WBGR"}, // turned upside down
+        {4, {64, 32}, "BWRG"}, // mirrored top to bottom
+        {5, {32, 64}, "RBGW"}, // rows and columns exchanged
+        {6, {32, 64}, "BRWG"}, // turned clockwise
+        {7, {32, 64}, "WGBR"}, // turned clockwise, then mirrored top to bottom
+        {8, {32, 64}, "GWRB"}, // turned anticlockwise
+    };
+    const std::string jpeg = quartered("jpeg");
+    for (const auto& [orientation, size, corners] : cases) {
+        const auto image = decode(withOrientation(jpeg, orientation));
+        ASSERT_TRUE(image) << orientation;
+        EXPECT_EQ(image->size(), size) << orientation;
+        EXPECT_EQ(cornersOf(*image), corners) << orientation;
+    }
 }
 
 // Each input is at most 1024 bytes but declares a huge picture; 20000 × 20000 pixels at four bytes
@@ -76,6 +148,7 @@
         {"png", padded(pngHeader(20000, 20000))},
         {"png, long", padded(pngHeader(2147483647, 1))},
         {"jpeg", withSize(jpeg, 8193, 8192)}, // one column too many
+        {"jpeg, turned", withOrientation(withSize(jpeg, 8193, 8192), 6)},
         {"jpeg, largest", withSize(jpeg, 65500, 65500)},
         {"gif", padded(gif(20000, 20000, 20000, 20000))},
         {"bmp", packedBmp(20000, 20000)},
@@ -110,7 +183,9 @@
 TEST(Image, WhatIsCutShortGivesNone) {
     const Picture picture{32, 16};
     const std::string png = encoded(picture, "png");
+    const std::string turned = withOrientation(encoded(picture, "jpeg"), 6);
     for (const auto& [name, whole] : std::map<std::string, std::string>{{"png", png},
+                                                                        {"jpeg, turned", turned},
                                                                         {"jpeg", encoded(picture, "jpeg")},
                                                                         {"bmp", encoded(picture, "bmp")},
                                                                         {"bmp, packed", packedBmp(4, 2)},
@@ -149,11 +224,16 @@
 // Files with changed bytes decode to a picture or to none, depending on whether the format detects the
 // change. They never do harm, on any thread.
 TEST(Image, DamageHarmsNothing) {
+    std::vector<std::string> files;
+    for (const char* format : {"png", "jpeg", "bmp", "tiff", "ico"}) {
+        files.push_back(encoded(Picture{32, 16}, format));
+    }
+    // In a turned photograph, the damage can also reach the orientation.
+    files.push_back(withOrientation(encoded(Picture{32, 16}, "jpeg"), 6));
     std::vector<std::thread> threads;
-    for (const char* format : {"png", "jpeg", "bmp", "tiff", "ico"}) {
-        // One thread per format, decoding at the same time as the others.
-        threads.emplace_back([format] {
-            const std::string whole = encoded(Picture{32, 16}, format);
+    for (const std::string& whole : files) {
+        // One thread per file, decoding at the same time as the others.
+        threads.emplace_back([whole] {
             std::uint32_t random = 1;
             for (int round = 0; round < 300; ++round) {
                 std::string damaged = whole;
